The test that lets silent and refusing candidates give up their greeting places changes the process-wide greeting time limit, and puts the old value back only in its last statement. If a fatal check fails in between, the test returns early and the changed limit stays in force for whatever runs next in the same process. One failure can then make unrelated tests fail or hang on for far too long. The previous limit should come back however the test ends, and a test should confirm this for the case of a fatal failure.

The greeting time limit is a static setting of the provider, and the comment beside the saved value already says that it outlives the launched provider. The test reads the limit into a local `limit`, sets `c.timeLimit` at the start of each row, and calls `Provider::setGreetingTimeLimit(limit)` as its final statement. That is correct only when control reaches the final statement.

GoogleTest's `ASSERT_` macros report a fatal failure and return from the current function. The loop body has to wait for devices to be greeted and to answer, so it probably uses such macros for those waits. When one of them fails, the destructor of `launched` still runs, but the plain call at the end is skipped. The provider is therefore shut down properly while its time limit stays changed.

The two rows show what this means in numbers. The header documents a default of 5 s, so assume that the limit is 5000 on entry. If a fatal check fails in the "silent" row, the limit stays at 300 for the rest of the process, and a later test whose device takes longer than that to answer loses its candidate. If the failure is in the "refusing" row, the limit stays at 600000, so a silent candidate in a later test keeps its place for ten minutes. With the restoration tied to a scope, the limit is 5000 again after either failure.

I want a small class that stores the current limit, sets the new one in its constructor and restores the stored one in its destructor. The file already relies on this pattern: `LaunchedProvider` undoes its setup when it goes out of scope, and `NotificationCounter` holds a scoped observer. Replacing the fatal checks with `EXPECT_` ones is no alternative, because the code after a failed wait would go on with a device that never reported. Restoring the limit in a `TearDown` of the fixture would also work, but it would make every test carry a setting that a single scenario changes, and it would place the restoration far from the change.

The position of the object inside the loop matters. I declare it before `launched`, because locals are destroyed in reverse order: the provider shuts down first, and the previous limit returns afterwards. No greeting of that row can then be affected by the restored value. It also means that the limit returns to its entry value between the rows, whereas at present it goes straight from 300 to 600000. This makes no difference to the rows, since each one sets its own limit before it launches a provider.

Copying such an object would restore the limit twice, possibly at the wrong moment, so I delete the copy operations. Nested scopes work without further effort, because each object remembers the value that it found and the inner one is destroyed first.

The new test should pin down two things. The first is that the limit is in force inside the scope and gone after it, which a plain nested block shows. The second is the case that actually goes wrong today, namely leaving through a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it runs its statement in a static function of its own, expects exactly one fatal failure with the given text, and does not count that failure against the surrounding test. The statement cannot use local variables of the test, so it derives its value from `Provider::greetingTimeLimit()` instead of from `before`.

I use the current limit plus one in that test rather than a fixed number. The value is then certain to differ from the one on entry, whatever that is, so a missing restoration cannot go unnoticed. No provider is launched there, hence the odd value influences no greeting. The extra header belongs to GoogleTest, which the file already uses, so no new dependency arises. The time limits and the candidates' scenario itself stay as they are.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/ExternalTool.h"
@@ -37,6 +38,23 @@
     qm::NotificationCenter::ScopedObserver observer{qm::NotificationCenter::defaultCenter(),
                                                    Provider::QMWyrdlinkServiceProviderDidChangeServicesNotification,
                                                    nullptr, [this](const qm::Notification &) { ++count; }};
+};
+
+// Changes the greeting time limit for one scope. The limit is a static setting that outlives the
+// launched provider, so the previous value is put back however the scope is left, a failed ASSERT
+// included.
+class ScopedGreetingTimeLimit {
+public:
+    explicit ScopedGreetingTimeLimit(int milliseconds) : m_previous(Provider::greetingTimeLimit())
+    {
+        Provider::setGreetingTimeLimit(milliseconds);
+    }
+    ~ScopedGreetingTimeLimit() { Provider::setGreetingTimeLimit(m_previous); }
+    ScopedGreetingTimeLimit(const ScopedGreetingTimeLimit &) = delete;
+    ScopedGreetingTimeLimit &operator=(const ScopedGreetingTimeLimit &) = delete;
+
+private:
+    const int m_previous;
 };
 
 // A complete answer, holding exactly the four keys that the provider keeps.
@@ -206,12 +224,10 @@
         int timeLimit;
     };
     const Case cases[] = {{"silent", true, 300}, {"refusing", false, 600000}};
-    // The limit is a static setting that outlives the launched provider, so the previous value is
-    // kept and put back at the end.
-    const int limit = Provider::greetingTimeLimit();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Provider::setGreetingTimeLimit(c.timeLimit);
+        // Declared before the provider, so the previous limit returns only after the shutdown.
+        const ScopedGreetingTimeLimit limit(c.timeLimit);
         qmtest::LaunchedProvider launched;
         WyrdDevice silent;
         WyrdDevice late;
@@ -242,7 +258,26 @@
             EXPECT_TRUE(waitUntil([&] { return silent.count("closed") == int(Provider::kMaximumVerifyingClients); }));
         }
     }
-    Provider::setGreetingTimeLimit(limit);
+}
+
+// A failed ASSERT returns from its test at once, and the limit set there must not reach the tests
+// that run afterwards.
+TEST_F(WyrdlinkServiceProviderTest, AGreetingTimeLimitEndsWithItsScopeEvenAfterAFatalFailure)
+{
+    const int before = Provider::greetingTimeLimit();
+    {
+        const ScopedGreetingTimeLimit limit(before + 1);
+        EXPECT_EQ(Provider::greetingTimeLimit(), before + 1);
+    }
+    EXPECT_EQ(Provider::greetingTimeLimit(), before);
+    // The statement runs in a static function of its own, so it cannot use the local variable.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedGreetingTimeLimit limit(Provider::greetingTimeLimit() + 1);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(Provider::greetingTimeLimit(), before);
 }
 
 // Many devices announced at once, each answering its hello: every one is listed, and the log
